The device command tables are maintained by hand, and nothing checks them. A wrong id, a repeated or malformed code, an array size larger than its row count, or an ending that contradicts the row's own prompt all compile cleanly. They surface later as a wrong help page, an unreachable command or a command line sent too early. We want such mistakes to stop the build, with a message that says what is wrong and gives enough information to find the offending row. Menu contents, lookups and templates must behave exactly as they do now.

The tables are constants written by hand, and their rules exist only as comments. One comment says that the id is 18000 + 100 x sub-menu + entry, and another says that each array's size must equal its row count. The compiler enforces only half of the second rule: it rejects too many rows, but it accepts too few. Every other slip becomes a valid table with wrong contents.

The array size is the most dangerous case. If kSystemData is declared with 19 elements but still has 18 rows, the last element is value-initialized, so its id is 0 and its three text pointers are null. FindByCode compares text.substr(0, 2) with command.code, and that comparison builds a string_view from a null pointer, which is undefined behaviour. It happens for any typed text of two or more characters that matches no earlier row, such as "ZZ", so the mistake could show up as a crash while somebody types an unrelated command.

The other slips are quieter. The id of a row is also the source of its help id, which is the id less 10000, so a mistyped id sends the user to the wrong help page or makes two rows answer to one number. A repeated code makes the later row unreachable through FindByCode, because the first match in menu order is returned. A code in lower case is not found by a line that has been upper-cased before the lookup.

The ending is the subtlest field. If the EQ row carried Arguments instead of Send, the template would be "EQ " and the command would wait for arguments that it does not take. The opposite mistake is worse: a row that needs arguments but is marked Send goes out as soon as it is chosen. Yet the row already contains the evidence, because its prompt shows the forms of the command in parentheses, such as (EQ) or (PV xx yyy).

The nearest thing to logging here would be a message at run time from Find or FindByCode. I don't want that. FindByCode runs while a line is being typed, so a miss is normal and would only fill a log with noise. A broken row would also be reported only after the program had shipped and somebody had reached that row. The tables are fixed when the file compiles, so that is the right moment to report the problem, and static_assert does it at no run-time cost.

A plain static_assert message is a fixed string and can't name the row. I therefore let each check return a number instead of a bool: the menu id that belongs to the place of the first failing row, or 0 when every row passes. The assertion compares that number with 0, and current GCC and Clang releases normally print both sides of a failed comparison. The fixed message says which rule is broken, and the number says where.

The number has to come from the row's place and not from its id field. An empty row has id 0, which would look like success, and a mistyped id would point at the wrong row. PlaceId computes the number from the zero-based sub-menu and entry, starting from kFirstId. The same function also supplies the expected value for the check on the id itself.

For the 19-element kSystemData, the empty row has sub-menu index 1 and entry index 18, so PlaceId gives 18000 + 200 + 19 = 18219. HasTexts returns false for that row, and the first assertion fails with 18219 against 0. The checks for the id, the two-letter code and the ending fail at the same place. I accept those extra messages, since they all lead to one row.

The checks must survive such a row themselves. If they built a string_view directly from a null pointer, the compiler would complain about a non-constant expression inside the library, and the useful message would be buried. TableText turns a null pointer into an empty view, so each rule can simply answer false.

For the ending, PromptShows looks at every opening parenthesis in the prompt and tests whether the code follows it, and after the code either a closing parenthesis or a blank. Send requires only the bare form, Arguments only the form with a blank, and Nothing requires both. The EQ prompt has (EQ) but no "(EQ ", so Send passes. With Arguments the rule returns false and the reported number is 18101. Looking at every parenthesis matters because a prompt with an optional argument shows its two forms in two separate pairs.

The repeated-code check follows the same first-match order as the lookup. FirstPlaceOf finds the first row that carries a code, and a row whose code is first found elsewhere is a repeat. The later row is the one reported, because it is the one that the lookup can't reach. This is quadratic in the number of rows, but the tables are small, so it should stay well below the usual compile-time evaluation limits.

The checks read the tables through kSubMenus, because that array defines the menu order on which the ids depend. It is only const today, and a const array of this type can't be read in a constant expression, so it has to become constexpr. Its entries are string literals and spans over constexpr arrays with static storage, so that is allowed. The view returned to the menu code keeps its type and contents.

Some comments have to follow. The remark about array sizes can now say what happens in each direction. The comment on the first match can say that there is no second one, and the template comment can mention that the ending is tied to the prompt. The introduction should say that the tables are checked during compilation, because somebody who adds a command will meet these assertions there first.

No new run-time test is needed, since a build that succeeds is itself the proof that the rows obey the rules. The existing tests on the number of sub-menus, the label of 18101 and lookups such as PV and FL should pass as before, because no row and no function body changes. To confirm the diagnostics by hand, I would temporarily give the EQ row the wrong ending and enlarge one array, then see that the messages carry 18101 and the id of the empty row.

@@ -6,10 +6,14 @@
  * arguments, and the bare code for rows whose description shows an optional argument.
  * CommandInterpreter uses Find for menu picks, FindByCode while a line is typed (for the help id),
  * and Template to fill the command line.
+ * The tables are checked while this file compiles: a row that is empty, out of place, miscoded,
+ * repeated or at odds with its own prompt stops the build, and the failed check carries the menu
+ * id of the row's place.
  */
 #include "terminal/DeviceCommandMenu.h"
 
 #include <array>
+#include <cstddef>
 
 namespace velquist {
 
@@ -23,6 +27,68 @@
 constexpr auto Arguments = DeviceCommandMenu::Ending::Arguments;
 // Nothing rows leave the bare code, to be sent alone or completed.
 constexpr auto Nothing = DeviceCommandMenu::Ending::Nothing;
+
+// The rules for a single row. They are applied to every row after the tables.
+
+// A table text as a view; the null texts of an empty row give an empty view.
+constexpr std::string_view TableText(const char* text)
+{
+    return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// The menu id that belongs to a row's place; sub-menu and entry are counted from 0 here.
+constexpr int PlaceId(std::size_t menu, std::size_t entry)
+{
+    return DeviceCommandMenu::kFirstId + 100 * (static_cast<int>(menu) + 1)
+        + static_cast<int>(entry) + 1;
+}
+
+// An array declared larger than its row count ends in rows without any text.
+constexpr bool HasTexts(const Command& command)
+{
+    return !TableText(command.code).empty() && !TableText(command.description).empty()
+        && !TableText(command.prompt).empty();
+}
+
+// FindByCode compares exactly two characters of an upper-cased line, so no other code is found.
+constexpr bool HasTwoLetterCode(const Command& command)
+{
+    const std::string_view code = TableText(command.code);
+    if (code.size() != 2)
+        return false;
+    for (const char letter : code)
+        if (letter < 'A' || letter > 'Z')
+            return false;
+    return true;
+}
+
+// Whether the prompt shows the command as "(XX" followed by `next`: a closing parenthesis for
+// the bare form, a blank for the form with arguments.
+constexpr bool PromptShows(const Command& command, char next)
+{
+    const std::string_view code = TableText(command.code);
+    const std::string_view prompt = TableText(command.prompt);
+    for (std::size_t at = prompt.find('('); at != std::string_view::npos;
+         at = prompt.find('(', at + 1)) {
+        const std::string_view form = prompt.substr(at + 1);
+        if (form.size() > code.size() && form.starts_with(code) && form[code.size()] == next)
+            return true;
+    }
+    return false;
+}
+
+// Send rows show the bare form, Arguments rows the form with arguments, Nothing rows both.
+constexpr bool EndingFitsPrompt(const Command& command)
+{
+    const bool bare = PromptShows(command, ')');
+    const bool withArguments = PromptShows(command, ' ');
+    switch (command.ending) {
+    case Send: return bare && !withArguments;
+    case Arguments: return withArguments && !bare;
+    case Nothing: return bare && withArguments;
+    }
+    return false;
+}
 
 // One row a command, in menu order; the id is 18000 + 100 x sub-menu + entry.
 // clang-format off
@@ -42,7 +108,8 @@
     {18113, "SW", "Switch Positions", "Retrieves the positions of the key switches and digital inputs (SW)", Send},
 }};
 // Two rows here (FL, RQ) take an optional argument and end in Nothing; the rest need arguments or
-// go out as they stand. Each array's size must equal its row count.
+// go out as they stand. Each array's size must equal its row count: a size too small does not
+// compile, and a size too large leaves empty rows, which the checks after the tables report.
 constexpr std::array<Command, 18> kSystemData = {{
     {18201, "GD", "Get Date and Time", "Retrieves the date and time in report form (GD)", Send},
     {18202, "PV", "Program Code Value", "Retrieves a program code value from the Tarnvale III (PV xx yyy) where xx=dir yyy=param#", Arguments},
@@ -153,7 +220,8 @@
 }};
 // clang-format on
 
-const std::array<DeviceCommandMenu::SubMenu, 9> kSubMenus = {{
+// The order here gives the sub-menu part of the ids; constexpr lets the checks below read it.
+constexpr std::array<DeviceCommandMenu::SubMenu, 9> kSubMenus = {{
     {"Status", kStatus},
     {"System Data", kSystemData},
     {"Transaction Data", kTransactionData},
@@ -165,6 +233,56 @@
     {"Card Reader", kCardReader},
 }};
 
+// Each check gives the PlaceId of the first row that fails it, or 0 when every row passes. It is
+// a number and not a bool so that a compiler that prints the failed comparison names the row.
+template <typename RowRule>
+constexpr int FirstFailing(RowRule rule)
+{
+    for (std::size_t menu = 0; menu < kSubMenus.size(); ++menu)
+        for (std::size_t entry = 0; entry < kSubMenus[menu].commands.size(); ++entry)
+            if (!rule(kSubMenus[menu].commands[entry]))
+                return PlaceId(menu, entry);
+    return 0;
+}
+
+constexpr int FirstMisplaced()
+{
+    for (std::size_t menu = 0; menu < kSubMenus.size(); ++menu)
+        for (std::size_t entry = 0; entry < kSubMenus[menu].commands.size(); ++entry)
+            if (kSubMenus[menu].commands[entry].id != PlaceId(menu, entry))
+                return PlaceId(menu, entry);
+    return 0;
+}
+
+// The place of the first row with this code, in the order in which FindByCode searches.
+constexpr int FirstPlaceOf(std::string_view code)
+{
+    return FirstFailing(
+        [code](const Command& command) { return TableText(command.code) != code; });
+}
+
+// A row whose code is first found elsewhere could never be reached by FindByCode.
+constexpr int FirstRepeatedCode()
+{
+    for (std::size_t menu = 0; menu < kSubMenus.size(); ++menu)
+        for (std::size_t entry = 0; entry < kSubMenus[menu].commands.size(); ++entry)
+            if (FirstPlaceOf(TableText(kSubMenus[menu].commands[entry].code))
+                != PlaceId(menu, entry))
+                return PlaceId(menu, entry);
+    return 0;
+}
+
+static_assert(FirstFailing(HasTexts) == 0,
+    "device command row lacks a text; is its array larger than its row count?");
+static_assert(FirstMisplaced() == 0,
+    "device command id does not match its sub-menu and entry");
+static_assert(FirstFailing(HasTwoLetterCode) == 0,
+    "device command code is not two capital letters");
+static_assert(FirstFailing(EndingFitsPrompt) == 0,
+    "device command ending disagrees with the forms shown in its prompt");
+static_assert(FirstRepeatedCode() == 0,
+    "device command code is already used by an earlier row");
+
 } // namespace
 
 // The sub-menus in menu order, as a view over static tables that last for the whole run.
@@ -187,7 +305,8 @@
         return nullptr;
     // The comparison is exact and covers only the first two characters, so the caller upper-cases
     // first ("eq" finds nothing). "EQ 1" and "EQX" both find EQ, and the built-in words ARM,
-    // WAITFOR, PROMPT and LOG find AR, WA, PR and LO. The first match in menu order is returned.
+    // WAITFOR, PROMPT and LOG find AR, WA, PR and LO. The first match in menu order is returned;
+    // there is no second one, since a repeated code does not compile.
     for (const SubMenu& menu : kSubMenus)
         for (const Command& command : menu.commands)
             if (text.substr(0, 2) == command.code)
@@ -202,7 +321,8 @@
 }
 
 // Examples: EQ (Send) gives "EQ\r" and is executed by OnChangeCommand at once; EA (Arguments)
-// gives "EA "; FL (Nothing) gives "FL".
+// gives "EA "; FL (Nothing) gives "FL". EndingFitsPrompt keeps each row's ending in step with the
+// forms that its prompt shows.
 std::string DeviceCommandMenu::Template(const Command& command)
 {
     switch (command.ending) {
